When a sync timing test fails today, the output rarely says why. A run that never ends is reported only as a wait that came out false. A wrong pause comes without the engine's state, and nothing shows which requests the proxy broke or what the server logged. These tests depend on timing and injected faults, so a failure that cannot be reproduced locally has to be explained by its own output. Make failures in this suite readable: what the engine, timer, proxy and server saw, and which device or task names are involved. Passing runs stay quiet, and no check gets weaker.

The weakest point is `settle()`. It asserts that `waitUntil` returned true for `!engine().syncing()`, so when a run hangs the message contains the source text of that lambda and the word false. It does not say whether the engine considers itself offline, how many changes are pending, or whether it has already raised a notice. The same wait is written out again for the `zero` engine and twice for the local `engine` that saves a task and then its later name, and it is equally silent there.

The other checks have a similar gap. In the loop over `steps`, a wrong pause prints two numbers, and a wrong offline flag prints two booleans. The pause is the consequence of what a run brought, so the useful question is what the engine knew after that run. `TodoSync` already answers it through const queries: `syncing()`, `offline()`, `pendingCount()`, `delay()`, `lastSync()`, `notice()` and `loadError()`. I only need to put them into one readable line.

I therefore want one function, `engineState`, that turns an engine into such a line, and one wait, `runEnds`, that returns an `::testing::AssertionResult` carrying it. The alternative is to append a message by hand at each wait, but then the condition and the explanation are repeated in four places and drift apart. With the result type, `ASSERT_TRUE` keeps its place in the test, so the failure still points at the line that waited.

The namespace needs some care. The program has its own `velmora::testing`, and inside `velmora` a plain `testing::` finds that one. GoogleTest's types therefore have to be written with the leading `::`.

As an example, take an engine with one pending change whose first run never ends. Under the present lines `settle()` reports that the `waitUntil` expression was false and expected true. With `runEnds` the same failure reads "the run did not end; syncing true, offline false, 1 pending, next pause 20 s, last run never, notice: none, load error: none". That separates a hung request from an engine that has gone offline or recorded an error.

Engine state alone does not show the traffic. `FaultProxy` keeps a record of every request together with the fault it applied, and the reference server keeps a log. The fixture owns both, so it can print them in `TearDown` when `HasFailure()` is true. I include the full path with its query, because the query carries the cursor, and I name the fault in words, because an enum class would probably print as a bare number or bytes.

I considered printing this report from each assertion instead. That would repeat a long block for every failing step of a loop. One report per test is enough, provided that it is honest about its moment: it describes the end of the test, not the instant of the first failure. An early `EXPECT_` failure lets the test go on, so the line from `engineState` at the check itself remains necessary. The two complement each other.

The report goes through `ADD_FAILURE()` rather than `std::cerr`. The test has already failed at that point, so its verdict does not change, and the text stays attached to the test in GoogleTest's own reports. The device helpers already use `ADD_FAILURE()` in the same way when changes stay pending. A passing test never reaches it, so nothing is printed then.

`TearDown` must not create a second problem of its own. The laptop's engine is a `std::unique_ptr` and may be empty, for instance when a test works with devices of its own or has just destroyed the engine. `report()` checks the pointer and says "no engine" instead of calling `engine()`, which dereferences it. The proxy part says that it starts where the records were last cleared, since `clearRecords()` forgets earlier requests. The server's log covers more than that, so I limit it to its last 20 lines.

The check for several callers of one run waits until `seen.size() == c.calls`. If it fails, the interesting fact is how many callers did resume. With three calls and two resumed, the present message says only that the condition was false. The new one says "2 of 3 callers resumed" and adds the engine's state, which tells whether the run is still going or has ended and left a caller behind.

For the engine with interval zero, `EXPECT_TRUE(state->started.isEmpty())` hides the most telling value, namely the pause that was scheduled. I print the first one in the failure message. Reading `started.first()` is safe there, because GoogleTest evaluates the streamed part only when the check has failed, and then the list is not empty. If a pause of 30 s had been started, the message would say "first pause 30 s". This timer's state is local to the test, so the fixture's report cannot show it.

The last loop runs the same checks on `reopened` and `phone` without saying which one failed. A `SCOPED_TRACE` with the device's name fixes that. The final size check comes after `removeDuplicates()`, when the evidence is already gone. I collect the repeated names before that call and print them if the check fails. Suppose that `names` has 1200 entries but "7" occurs twice and "8" is missing. The first size check passes, and the second now compares 1199 with 1200; today that is all it says, while afterwards it also names 7. If a task is missing and none is doubled, the list of repeated names is empty, which is informative too.

The notice check in that test compares a `std::optional<QString>` with `std::nullopt`. GoogleTest probably prints a `QString` as a sequence of character objects, which nobody can read. I keep the comparison exactly as it is and stream `engineState(reopened)`, where the notice appears as ordinary text.

No condition, expected value or time limit changes. `runEnds` calls `waitUntil` with the same predicate and its default timeout, and the new functions only read from the engine. Collecting the repeated names is the one piece of extra work on a passing run, a single pass over 1200 short strings per device. I see no need for tests of the message helpers themselves. What is worth checking by hand is one deliberately wrong expectation in this suite, to confirm that the report is readable and that the server's log has probably arrived by the time `TearDown` reads it.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/tests/support/event_loop.h"
@@ -29,6 +31,62 @@
 
 std::optional<double> seconds(const std::optional<std::chrono::microseconds>& delay) {
     return delay ? std::optional<double>(double(delay->count()) / 1e6) : std::nullopt;
+}
+
+// The items that occur again after their first time.
+QStringList repeatedIn(const QStringList& items) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& item : items) {
+        if (seen.contains(item)) {
+            repeated.append(item);
+        }
+        seen.insert(item);
+    }
+    return repeated;
+}
+
+// What the proxy did to a request, in words for failure messages.
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return "passed through";
+        case Fault::DropBeforeServer:
+            return "dropped before the server";
+        case Fault::DropAfterServer:
+            return "dropped after the server";
+        case Fault::Delay:
+            return "answer delayed";
+        case Fault::Status500:
+            return "answered 500";
+        case Fault::Status503:
+            return "answered 503";
+        case Fault::CutBody:
+            return "answer cut short";
+        case Fault::LateToServer:
+            return "dropped, then sent late";
+    }
+    return "unknown fault";
+}
+
+// What the engine tells about itself, as one line for failure messages.
+std::string engineState(const TodoSync& engine) {
+    const std::optional<QDateTime> last = engine.lastSync();
+    std::ostringstream out;
+    out << std::boolalpha << "syncing " << engine.syncing() << ", offline " << engine.offline()
+        << ", " << engine.pendingCount() << " pending, next pause " << *seconds(engine.delay())
+        << " s, last run " << (last ? last->toString(Qt::ISODate).toStdString() : "never")
+        << ", notice: " << engine.notice().value_or("none").toStdString()
+        << ", load error: " << engine.loadError().value_or("none").toStdString();
+    return out.str();
+}
+
+// Waits until the engine is not syncing; a failure tells the state it is stuck in.
+::testing::AssertionResult runEnds(const TodoSync& engine) {
+    if (waitUntil([&engine] { return !engine.syncing(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run did not end; " << engineState(engine);
 }
 
 // Waits for a run and notes what the engine looked like when the caller resumed.
@@ -61,8 +119,44 @@
         settle();
     }
 
+    /// Explains a failed test by what each side saw; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "When the failed test ended:\n" << report();
+        }
+    }
+
+    /// The laptop's engine (a test may have closed it) and timer, the proxy and the server.
+    std::string report() const {
+        std::ostringstream out;
+        out << "laptop: " << (_laptop.engine ? engineState(*_laptop.engine) : "no engine");
+        out << "\ntimer: ";
+        if (const std::optional<double> pause = seconds(_laptop.timer->pending)) {
+            out << "running for " << *pause << " s";
+        } else {
+            out << "not running";
+        }
+        out << "; pauses started:";
+        for (const std::chrono::microseconds pause : _laptop.timer->started) {
+            out << ' ' << *seconds(pause);
+        }
+        out << "\nproxy, since its records were last cleared:";
+        for (const ProxyRecord& record : _proxy.records()) {
+            out << "\n  " << record.method.toStdString() << ' ' << record.path.toStdString()
+                << ": " << faultName(record.fault);
+        }
+        out << "\nfaults still queued: " << _proxy.queuedFaults();
+        constexpr qsizetype kLogLines = 20;
+        const QStringList logged = _server.log().trimmed().split('\n');
+        out << "\nserver log, at most its last " << kLogLines << " lines:";
+        for (const QString& entry : logged.mid(std::max<qsizetype>(0, logged.size() - kLogLines))) {
+            out << "\n  " << entry.toStdString();
+        }
+        return out.str();
+    }
+
     void settle() {
-        ASSERT_TRUE(waitUntil([this] { return !engine().syncing(); }));
+        ASSERT_TRUE(runEnds(engine()));
     }
 
     void addTask(const QString& name) {
@@ -121,9 +215,9 @@
         SCOPED_TRACE(step.what);
         step.before();
         fire();
-        EXPECT_EQ(pending(), step.pause);
+        EXPECT_EQ(pending(), step.pause) << engineState(engine());
         EXPECT_EQ(lastStarted(), step.pause);
-        EXPECT_EQ(engine().offline(), step.offline);
+        EXPECT_EQ(engine().offline(), step.offline) << engineState(engine());
     }
     EXPECT_EQ(line(namesIn(engine(), *engine().defaultListId())), "Water plants");
 }
@@ -277,7 +371,8 @@
                                 .arg(engine().syncing() ? "yes" : "no"));
             }));
         }
-        ASSERT_TRUE(waitUntil([&] { return seen.size() == c.calls; }));
+        ASSERT_TRUE(waitUntil([&] { return seen.size() == c.calls; }))
+            << seen.size() << " of " << c.calls << " callers resumed; " << engineState(engine());
         // Every caller resumes only after the last pass, whichever call started the run.
         EXPECT_EQ(line(seen),
                   line(QStringList(c.calls, QStringLiteral("%1 pulls, syncing no").arg(c.pulls))));
@@ -300,10 +395,11 @@
         awaitTask(zero.sync());
         zero.setActive(false);
         zero.setActive(true);
-        ASSERT_TRUE(waitUntil([&zero] { return !zero.syncing(); }));
-
-        EXPECT_TRUE(zero.lastSync());
-        EXPECT_TRUE(state->started.isEmpty());
+        ASSERT_TRUE(runEnds(zero));
+
+        EXPECT_TRUE(zero.lastSync()) << engineState(zero);
+        EXPECT_TRUE(state->started.isEmpty())
+            << "first pause " << *seconds(state->started.first()) << " s";
         EXPECT_EQ(state->pending, std::nullopt);
         zero.dispose();
         EXPECT_TRUE(awaitTask(zero.whenSaved()));
@@ -357,11 +453,11 @@
         const Task task = engine.newTask(*engine.defaultListId()).withName("Buy soil");
         _proxy.enqueue(c.fault);
         engine.save({task});
-        ASSERT_TRUE(waitUntil([&engine] { return !engine.syncing(); }));
+        ASSERT_TRUE(runEnds(engine));
         if (c.laterName) {
             _proxy.enqueue(Fault::DropBeforeServer);
             engine.save({task.withName(*c.laterName)});
-            ASSERT_TRUE(waitUntil([&engine] { return !engine.syncing(); }));
+            ASSERT_TRUE(runEnds(engine));
         }
         laptop.close();
         // The program was closed while the batch was on its way.
@@ -418,15 +514,17 @@
     TodoSync& reopened = online();
     EXPECT_EQ(line(requests()), line({kPull, kPush, kPull}));
     EXPECT_EQ(reopened.pendingCount(), 0);
-    EXPECT_EQ(reopened.notice(), std::nullopt);
+    EXPECT_EQ(reopened.notice(), std::nullopt) << engineState(reopened);
     awaitTask(phone.sync());
     for (TodoSync* device : {&reopened, &phone}) {
+        SCOPED_TRACE(device == &reopened ? "laptop" : "phone");
         QStringList names = namesIn(*device, *device->defaultListId());
-        EXPECT_EQ(names.size(), kTasks);
+        EXPECT_EQ(names.size(), kTasks) << engineState(*device);
         EXPECT_TRUE(names.contains("Renamed on the phone"));
         EXPECT_FALSE(names.contains("0"));
+        const QStringList repeated = repeatedIn(names);
         names.removeDuplicates();
-        EXPECT_EQ(names.size(), kTasks);
+        EXPECT_EQ(names.size(), kTasks) << "shown more than once: " << line(repeated);
     }
 }
 
